The recovery tests check that a copy left by a vanished session is offered at the next start, but they only ever have one such copy waiting. After a power cut with several windows open there are several. DocumentRecovery promises to offer them newest first until one is taken, to remove a refused one, and to keep the ones it did not ask about. A mistake there could silently cost a user unsaved work. Please cover several waiting copies, with a newest copy that does not simply belong to the window started first or last. The existing checks should stay.

The tests around the offer each work with a single copy. In NoRemovesTheCopyAndAnUntitledDocumentIsNamedSo, one session on doc adds "Neu", waits out the quiet time and ends, so the next start has one copy to ask about. TheCopyOfASessionThatStillRunsIsNotOffered does the same with "Läuft" and then ends that session with running.reset(). With one copy there is no order to observe and nothing that could be left unasked.

The contract for several copies stands in the header. OfferCopies offers what the gone sessions left, newest first, until one is taken. Yes restores a copy and No removes it. RecoveryStore::Orphans also says newest first, and it says that an orphan stays locked by the store until it is adopted or discarded. From this I conclude that a copy which was not asked about must still be there once the store is gone, because its destructor releases the locks and leaves the files.

The awkward part of a new test is the order. If I start two sessions and let them write one after the other, the newest copy also belongs to the session started last. Code that sorts by session id or by start could then pass by luck. I therefore use three sessions and let the middle one write twice. They write at 10:00, 10:10 and 10:20, and the second session writes again at 10:40, which replaces its 10:10 copy. By time the order is second, third, first. Start order would ask about 10:00 first, and reversed start order would ask about 10:20 first, so both differ from the correct 10:40.

For these inputs I answer No and then Yes. The expected questions are the one for 10:40 and then the one for 10:20, and the restored document must equal that of the third session. There must be exactly two messages, because a Yes ends the offering. By contrast, the present case with "Neu" leads to one question with the time 10:00, whatever the sort order is.

The 10:00 copy then needs its own check. I discard the restored copy and destroy that recovery, so that its locks are released. A further session must then ask one more question, for 10:00. Answering No to it must leave the recovery folder empty, which also shows that the refused 10:40 copy left no files behind. Without this second start, a program that drops the unasked copies would still pass.

All three sessions have to be alive at the same time before they end. This is the situation of several open windows. It also means that each session holds its own lock while the others write, so the test does not depend on how ids are chosen after an earlier session has ended. Destroying the recovery objects without Discard stands in for the crash, as the existing cases already do, since a copy that is still wanted stays for the next start.

Writing one copy takes a change, a Check, an Advance of 30'000, another Check and a Flush. Both existing tests spell this out, and the new one needs it four times. I put the sequence into a fixture helper that takes the recovery, its document and the name of the new Sektion. The helper also asserts that LastError is 0 and that the file at CopyPath exists, so a copy that was never written fails there and not later as a puzzling missing question. The two existing tests use the helper as well and keep their own expectations.

CopyOfSavedCompetition is the obvious candidate to extend, but it is tied to doc and to a save through commands. Three separate documents would need three sets of commands and file choosers, although saving has nothing to do with the order of the offer. Untitled documents are enough, because their questions differ by time. I leave that helper as it is.

The clock needs some care. FixedClock::Advance moves only the tick, while Now changes only through Set. The test therefore calls Set before each write, and the helper advances the tick for the quiet time. The time in the index is then the minute that I set, not thirty seconds later. The tick keeps growing across all sessions. This does no harm, because RecoveryPolicy counts from the look at which it first sees a change, so a session that writes later still waits its own 30'000.

The prompt adds a safeguard of its own. RecordingPrompt fails a test that ends with an unplayed answer, so a question that never comes is noticed even apart from the message counts. The opening comment of the file describes tests that change one document, so I add a sentence about the test with three sessions. I place the new test before the tests that kill forked processes, which keeps the remark about the last two tests true.

@@ -5,7 +5,8 @@
  * recovery folder of FixedAppPaths. A later session offers copies left by a session that ended
  * without closing, and restores the one the user accepts. The fixture shares a FixedClock, prompt
  * and chooser between DocumentCommands and the recovery, so a test changes the document, calls
- * Check, advances the clock and calls Check again. The last two tests kill forked processes.
+ * Check, advances the clock and calls Check again. One test runs three sessions at once, each on
+ * a document of its own. The last two tests kill forked processes.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -202,6 +203,18 @@
         ASSERT_TRUE(fs::exists(recovery.CopyPath()));
     }
 
+    // Adds one Sektion to `d` and has `recovery`, which watches `d`, write its copy. The copy's
+    // time is the clock's date and time at the call, since Advance moves only the tick.
+    void WriteCopyWith(DocumentRecovery& recovery, CKVDoc& d, const std::string& sektion) {
+        test::AddSektion(d, sektion);
+        recovery.Check();
+        clock.Advance(30'000);
+        recovery.Check();
+        recovery.Flush();
+        ASSERT_EQ(recovery.LastError(), 0) << sektion;
+        ASSERT_TRUE(fs::exists(recovery.CopyPath())) << sektion;
+    }
+
     test::TempDir home;
     test::TempDir userFiles;
     FixedAppPaths paths;
@@ -386,12 +399,7 @@
 TEST_F(DocumentRecoveryTest, NoRemovesTheCopyAndAnUntitledDocumentIsNamedSo) {
     {
         auto killed = MakeRecovery(doc);
-        test::AddSektion(doc, "Neu");
-        killed->Check();
-        clock.Advance(30'000);
-        killed->Check();
-        // Flush runs before the scope ends, as the other tests do before the disk is read.
-        killed->Flush();
+        WriteCopyWith(*killed, doc, "Neu");
     }
     CKVDoc other;
     test::AddSektion(other, "Bleibt");
@@ -414,11 +422,7 @@
 
 TEST_F(DocumentRecoveryTest, TheCopyOfASessionThatStillRunsIsNotOffered) {
     auto running = MakeRecovery(doc);
-    test::AddSektion(doc, "Läuft");
-    running->Check();
-    clock.Advance(30'000);
-    running->Check();
-    running->Flush();
+    WriteCopyWith(*running, doc, "Läuft");
 
     CKVDoc second;
     test::RecordingPrompt secondPrompt;
@@ -431,6 +435,47 @@
     secondPrompt.Answer(PromptAnswer::Yes);
     EXPECT_TRUE(secondRecovery->OfferCopies(secondPrompt));
     EXPECT_EQ(second.SektionCount(), 1u);
+}
+
+// Three windows were open and all are gone. The second one wrote last, so neither the order in
+// which they started nor its reverse gives the expected questions.
+TEST_F(DocumentRecoveryTest, CopiesOfSeveralGoneSessionsAreOfferedNewestFirstUntilOneIsTaken) {
+    CKVDoc docs[3];
+    {
+        std::unique_ptr<DocumentRecovery> sessions[3];
+        for (int i = 0; i < 3; ++i) sessions[i] = MakeRecovery(docs[i]);
+        const struct {
+            int window;
+            int minute;
+        } writes[] = {{0, 0}, {1, 10}, {2, 20}, {1, 40}};
+        for (const auto& w : writes) {
+            clock.Set(DateTime::Make(2024, 5, 17, 10, w.minute, 0));
+            WriteCopyWith(*sessions[w.window], docs[w.window], "Um " + std::to_string(w.minute));
+        }
+    }
+    const auto question = [](const std::string& time) {
+        return "Nicht gespeicherte Änderungen von Unbenannt vom 17.05.2024 " + time +
+               " wiederherstellen?";
+    };
+    CKVDoc restored;
+    auto recovery = MakeRecovery(restored);
+    prompt.Answer(PromptAnswer::No);
+    prompt.Answer(PromptAnswer::Yes);
+    ASSERT_TRUE(recovery->OfferCopies(prompt));
+    ASSERT_EQ(prompt.messages.size(), 2u);
+    EXPECT_EQ(prompt.messages[0].text, question("10:40"));
+    EXPECT_EQ(prompt.messages[1].text, question("10:20"));
+    EXPECT_EQ(WriteKrvDaten(restored), WriteKrvDaten(docs[2]));
+    recovery->Discard();
+    recovery.reset();
+
+    // The copy that was not asked about waits for the next start.
+    CKVDoc next;
+    prompt.Answer(PromptAnswer::No);
+    EXPECT_FALSE(MakeRecovery(next)->OfferCopies(prompt));
+    ASSERT_EQ(prompt.messages.size(), 3u);
+    EXPECT_EQ(prompt.Last().text, question("10:00"));
+    EXPECT_TRUE(Listing(paths.RecoveryFolder()).empty());
 }
 
 // A real process: it writes its copy and is killed with SIGKILL; the next one restores.
